The tap tests stay in the middle of things. The case named for a button clipped away by the scroll view taps an empty spot of the view, so it would pass even if clipping were ignored for taps. Gestures at the edges are missing too: taps beside a button or on nothing, presses that slide on or off one, slider drags beyond either end, drags a control must refuse, queued gestures, and a target destroyed under the finger. Please cover these, so that a regression in what a finger reaches shows up here.

The case called "a button clipped away by the scroll view" does not test what its name says. It taps Px(100, -50) with the view unscrolled. The comment in the test of WhyNotPressable says that scrolling by 300 units brings ClippedAway to x 100 to 300, so without scrolling it lies at 400 to 600. A tap at 100 is nowhere near it, and the expected empty map of clicks follows whether or not taps respect the clip.

In pixels, Px(100, -50) is (230, 345), while the unscrolled button covers pixel columns 380 to 480. The screen is only 360 wide, so moving the tap onto the button in its resting place would put the finger off the screen. That could also give no click, but for a reason other than the viewport. The button has to be on the screen and partly outside the view for the check to mean anything.

Scrolling to 0.375 gives exactly that. The button then covers 100 to 300 and the view ends at 200. A tap at Px(150, -50) hits the half that shows and should count one ClippedAway click. A tap at Px(250, -50), pixel (305, 345), is inside the button's rectangle and on the screen but outside the view, so it should count none. If clipping broke for taps, the second case would fail, whereas the present one would still pass.

I keep the old tap, because a touch on the bare strip is a fair case in its own right, and only give it a name that fits. Its expectations stay as they are. Dropping it would lose a check for no gain.

Both scrolled cases need the same preparation, so it goes into a small static helper on the fixture, ScrollTo. It sets the normalised position and then draws one frame. EventSystem documents that a finger reaches the screen as it was last drawn, so a case that moves something should draw before it taps. The helper is static because the preparation lambdas receive only the Engine and capture nothing.

The same weakness probably applies to the case for a disabled button swallowing the tap, since an empty map of clicks proves swallowing only if there is something underneath to click. I add a case that moves Disabled onto Play's place and draws a frame. Later siblings are drawn over earlier ones, and I rely on Disabled being created after Play. If the disabled control let the touch through, Play would count a click.

Next come the borders of an ordinary button. Play is 200 by 100 units around (-200, 450), so it runs from -300 to -100 across and 400 to 500 up. I tap at (-296, 496) and (-304, 450), which are two pixels inside the corner and two pixels outside the left edge. I avoid the exact border, because nothing I know of the program says whether it belongs to the button, and a test should not settle that by accident. A tap at (0, 600) covers the finger that finds nothing at all.

A press can also leave its button. The header of EventSystem promises a click only when the finger lifts where it went down, without a drag. So a finger that goes down on Play and lifts at (0, 450) should click nothing, and neither should one that goes down at (0, 450) and slides onto Play. Both ends matter, since an implementation that looked only at the lifting point would fail just the second.

For the pop-up, the present cases cover a group that blocks and one that does not. Two other ways of letting a finger through are documented: a graphic that is not a raycast target, and an inactive object. Each gets a case that expects one click on Covered.

The slider drag now ends at 125, inside the track, and gives 0.75. Dragging on to 330 should give 1, because the slider clamps its value. Dragging from 125 back to -330 should give 0, and starting at 125 matters there, since the value has to come down instead of merely never having moved. A slider that is not interactable ignores the finger and stays at 0.

The scroll view has an end case already, but only on the far side. Pulling the content to the right from its start should leave the position at 0. I also drag straight up from the strip and lift on the slider at (150, 250). The view scrolls sideways only, so its position stays 0. The slider stays 0 as well, because the gesture belongs to what the finger went down on. Without that rule the slider would read 0.8.

In the test of WhyNotPressable, only the x of the reported pixel is checked. I check y too, and then tap the reported pixel and expect a click on ClippedAway alone, which ties the answer to what a finger really does. Scrolling to 0.875 moves the button by 700 units to -300 to -100, so -200 to -100 shows and the middle is -150, pixel column 105. Inside is then far off to the left and should be hidden. For Covered, I check that it becomes pressable once the pop-up stops blocking, and that it reads "not interactable" under a group that is switched off.

Two situations do not fit a table of single gestures, so they get their own tests. Tap, slider drag and tap, all queued before any frame, should end with two Play clicks and the slider at 0.75. The other test destroys the slider while it is being dragged. EventSystem holds the components of a gesture by id, and a destroyed id looks up as absent, so the gesture should run out harmlessly and the next tap should still click Play. A drag of half a second takes about 15 frames at the default step of a thirtieth, so after two frames it is certainly still under way, and the test asserts that first.

I clear the fixture's slider pointer in that test, because it would otherwise dangle. The comment above the fixture speaks of a second test only, so it has to mention the two new ones. I considered a separate test for each edge, but the table already rebuilds the scene per case and names each one in its trace, so most of them belong there. The expectations rest on what the engine's headers promise; the implementation behind them still has to be checked by running the tests.

@@ -22,7 +22,8 @@
 // clicked and where the slider and scroll view ended up. Build lays out the widgets, Drag starts a
 // gesture between two pixels, and Run draws frames until it is over; click listeners meanwhile
 // count into a map that the test compares. A second test asks the event system why a button cannot
-// be pressed. Positions are written in canvas units and turned into pixels by Px, which halves
+// be pressed, and the last two queue several gestures and destroy a target under the finger.
+// Positions are written in canvas units and turned into pixels by Px, which halves
 // them and flips y: Px(-200, 450) is pixel (80, 95).
 Vec2 Px(float x, float y) { return {180 + x / 2, 320 - y / 2}; }
 
@@ -78,6 +79,12 @@
   }
   void Run() {
     while (events->Busy()) engine->Frame();
+  }
+  // Moves the strip's content and draws it there, since a finger reaches the screen as it was
+  // last drawn.
+  static void ScrollTo(Engine& e, float position) {
+    e.Find("Canvas/Strip")->GetComponent<ScrollRect>()->set_horizontalNormalizedPosition(position);
+    e.Frame();
   }
   std::unique_ptr<EventSystem> events;
   std::map<std::string, int> clicks;
@@ -105,13 +112,42 @@
       {"a button under a blocking pop-up", nullptr, Px(0, -450), Px(0, -450), 0, {}, 0, 0},
       {"a pop-up that lets taps through", [](Engine& e) { e.Find("Popup")->GetComponent<CanvasGroup>()->blocksRaycasts = false; }, Px(0, -450),
        Px(0, -450), 0, {{"Covered", 1}}, 0, 0},
-      {"a button clipped away by the scroll view", nullptr, Px(100, -50), Px(100, -50), 0, {}, 0, 0},
+      {"a pop-up that is no raycast target", [](Engine& e) { e.Find("Popup/Blocker")->GetComponent<UiImage>()->raycastTarget = false; },
+       Px(0, -450), Px(0, -450), 0, {{"Covered", 1}}, 0, 0},
+      {"an inactive pop-up", [](Engine& e) { e.Find("Popup")->SetActive(false); },
+       Px(0, -450), Px(0, -450), 0, {{"Covered", 1}}, 0, 0},
+      // Laid over Play, which would click if the tap went through.
+      {"a disabled button shields the one under it",
+       [](Engine& e) {
+         e.Find("Canvas/Disabled")->rectTransform()->anchoredPosition = {-200, 450};
+         e.Frame();
+       },
+       Px(-200, 450), Px(-200, 450), 0, {}, 0, 0},
+      // Play spans x from -300 to -100 and y from 400 to 500; 4 units are 2 pixels.
+      {"just inside a button's corner", nullptr, Px(-296, 496), Px(-296, 496), 0, {{"Play", 1}}, 0, 0},
+      {"just outside a button's edge", nullptr, Px(-304, 450), Px(-304, 450), 0, {}, 0, 0},
+      {"a tap where nothing is", nullptr, Px(0, 600), Px(0, 600), 0, {}, 0, 0},
+      {"a press that slides off its button", nullptr, Px(-200, 450), Px(0, 450), 0.3, {}, 0, 0},
+      {"a finger that slides onto a button", nullptr, Px(0, 450), Px(-200, 450), 0.3, {}, 0, 0},
+      {"the empty part of the scroll view", nullptr, Px(100, -50), Px(100, -50), 0, {}, 0, 0},
+      // Scrolled by 300 units, ClippedAway spans x from 100 to 300, and the view ends at 200.
+      {"the part of a button that the scroll view shows", [](Engine& e) { ScrollTo(e, 0.375f); },
+       Px(150, -50), Px(150, -50), 0, {{"ClippedAway", 1}}, 0, 0.375f},
+      {"the part of a button that the scroll view clips away", [](Engine& e) { ScrollTo(e, 0.375f); },
+       Px(250, -50), Px(250, -50), 0, {}, 0, 0.375f},
       {"a button inside the scroll view", nullptr, Px(-50, -50), Px(-50, -50), 0, {{"Inside", 1}}, 0, 0},
       {"a tap on the slider", nullptr, Px(-125, 250), Px(-125, 250), 0, {}, 0.25f, 0},
       {"a slider drag", nullptr, Px(-250, 250), Px(125, 250), 0.5, {}, 0.75f, 0},
       // Starting on a button: the scroll view takes the drag and the button no click.
       {"a scroll drag", nullptr, Px(-50, -50), Px(-450, -50), 0.3, {}, 0, 0.5f},
       {"a scroll drag past the end stops there", nullptr, Px(150, -50), Px(-1950, -50), 0.3, {}, 0, 1},
+      {"a scroll drag against the start stays there", nullptr, Px(-100, -50), Px(150, -50), 0.3, {}, 0, 0},
+      // The strip took the finger and scrolls sideways only; the slider it lifts on gets nothing.
+      {"an upward drag from the scroll view to the slider", nullptr, Px(150, -50), Px(150, 250), 0.3, {}, 0, 0},
+      {"a slider drag past the end stops there", nullptr, Px(125, 250), Px(330, 250), 0.5, {}, 1, 0},
+      {"a slider drag past the start stops there", nullptr, Px(125, 250), Px(-330, 250), 0.5, {}, 0, 0},
+      {"a disabled slider does not follow", [](Engine& e) { e.Find("Canvas/Slider")->GetComponent<Slider>()->interactable = false; },
+       Px(-125, 250), Px(125, 250), 0.5, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +176,10 @@
   EXPECT_EQ(reason("Canvas/Play"), "pressable");
   EXPECT_EQ(reason("Canvas/Disabled"), "not interactable");
   EXPECT_EQ(reason("Canvas/Covered"), "covered by Blocker");
+  engine->Find("Popup")->GetComponent<CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_EQ(reason("Canvas/Covered"), "pressable");
+  engine->Find("Canvas/Covered")->AddComponent<CanvasGroup>()->interactable = false;
+  EXPECT_EQ(reason("Canvas/Covered"), "not interactable");
   EXPECT_EQ(reason("Canvas/Strip/Content/Inside"), "hidden");  // faded out
   engine->Find("Canvas/Strip")->GetComponent<CanvasGroup>()->alpha = 1;
   EXPECT_EQ(reason("Canvas/Strip/Content/Inside"), "pressable");
@@ -151,9 +191,45 @@
   // so 100 to 200 shows, and its middle, 150, is pixel 255.
   ASSERT_FALSE(events->WhyNotPressable(*engine->Find("Canvas/Strip/Content/ClippedAway")->GetComponent<Button>(), &at));
   EXPECT_NEAR(at.x, Px(150, 0).x, 0.5);
+  EXPECT_NEAR(at.y, Px(0, -50).y, 0.5);
+  // A finger at that pixel does press it.
+  events->Tap(at);
+  Run();
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"ClippedAway", 1}}));
+  // Half scrolled out on the other side: 0.875 * 800 = 700 units bring the button to x -300 to
+  // -100. The view starts at -200, so the middle of what shows is -150.
+  scroll->set_horizontalNormalizedPosition(0.875f);
+  ASSERT_FALSE(events->WhyNotPressable(*engine->Find("Canvas/Strip/Content/ClippedAway")->GetComponent<Button>(), &at));
+  EXPECT_NEAR(at.x, Px(-150, 0).x, 0.5);
+  EXPECT_EQ(reason("Canvas/Strip/Content/Inside"), "hidden");
   engine->Find("Canvas/Play")->SetActive(false);
   EXPECT_EQ(reason("Canvas/Play"), "hidden");
 }
 
+TEST_F(TapTest, QueuedGesturesAllArrive) {
+  events->Tap(Px(-200, 450));
+  events->Drag(Px(-250, 250), Px(125, 250), 0.5);
+  events->Tap(Px(-200, 450));
+  EXPECT_TRUE(events->Busy());
+  Run();
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"Play", 2}}));
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3);
+}
+
+TEST_F(TapTest, ATargetDestroyedUnderTheFinger) {
+  events->Drag(Px(-250, 250), Px(125, 250), 0.5);
+  engine->Frame();
+  engine->Frame();
+  ASSERT_TRUE(events->Busy());  // still on its way
+  engine->DestroyImmediate(engine->Find("Canvas/Slider"));
+  slider = nullptr;
+  Run();
+  EXPECT_TRUE(clicks.empty());
+  // The next gesture is not held up by the one that lost its target.
+  events->Tap(Px(-200, 450));
+  Run();
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"Play", 1}}));
+}
+
 }  // namespace
 }  // namespace engine::test
